A promotion banner whose title contains a word wider than the text column is drawn at full size, so the word runs over the motif or off the picture. Such a title should be set smaller, within the existing size limit, so the banner stays readable.

The banner sets its title at `h * 0.15`, and the loop reduces that size only while `lines.size() > 3`. The number of lines says nothing about their width. `wrapped` probably leaves a word whole when it is too wide for `textWidth`, since it has no space to break at. A title made of one long word then counts as a single line, the loop body never runs, and the word is drawn wider than its column.

Take a banner of 1000 × 400, where `textWidth` is 544 and the first size is 60 pixels, and a one-word title that measures 700 at that size. Today it stays at 60. In the unswapped layout it starts at 48 and ends at 748, although the column ends at 592 and the disc begins at 640. In the swapped layout it starts at 408 and would end at 1108, beyond the picture's edge. With the width checked as well, the size goes to 54, 48.6 and 43.74, where the word measures about 510 and fits. A title of four short lines at 60 pixels still shrinks as it does now, and a title that already fits in three lines keeps its size.

I put both conditions into a small helper, `fits`, and keep the existing loop, because a smaller size can also change the line breaks and the title has to be wrapped again at each step. Splitting the word inside `wrapped` would be the alternative, but without hyphenation rules it would cut a word at an arbitrary letter. `fits` measures with `titleFont().width` at the same size as the wrapping, so a line accepted there is not rejected here. An empty title has no lines and passes at once.

The lower bound `h * 0.08` stays, so the loop still ends after at most six steps, and an extremely long word is set at the smallest size. The comment above the loop has to name the second reason for shrinking. Callers get different JPEG bytes for titles with an overlong word; the demo data writes both variants at 981 × 504, so its banners may change where a title has one. A test should draw a banner with one long word and check that the strip between the text column and the disc keeps the ground's colour, with some tolerance for JPEG.

@@ -223,6 +223,16 @@
     return lines;
 }
 
+// Whether `lines`, set at `pixels` per em, are three at most and none of them is wider than `width`.
+bool fits(const std::vector<std::string>& lines, qreal pixels, qreal width) {
+    if (lines.size() > 3) return false;
+    // `wrapped` keeps a word whole even if it is too wide by itself, so the widths need a check of
+    // their own.
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return titleFont().width(line, pixels) <= width;
+    });
+}
+
 // A picture being drawn: its pixels on a plain ground, and a painter that fills shapes without outlines.
 class Canvas {
     // Before the painter, which must end before the pixels go.
@@ -372,12 +382,13 @@
         // starts at 48 and has 800 - 160 - 96 = 544.
         const qreal textLeft = swapped ? w * 0.2 + h * 0.4 + pad : pad;
         const qreal textWidth = swapped ? w - textLeft - pad : w * 0.8 - h * 0.4 - 2 * pad;
-        // A title of more than three lines is set a tenth smaller and wrapped again, since the
-        // breaks depend on the size. This stops after six steps at the latest, at about 0.0797 of
-        // the height, even if more than three lines remain.
+        // A title of more than three lines, or with a word wider than the text's room, is set a
+        // tenth smaller and wrapped again, since the breaks depend on the size. This stops after
+        // six steps at the latest, at about 0.0797 of the height, even if the title is still too
+        // large.
         qreal pixels = h * 0.15;
         auto lines = wrapped(title, pixels, textWidth);
-        while (lines.size() > 3 && pixels > h * 0.08) lines = wrapped(title, pixels *= 0.9, textWidth);
+        while (!fits(lines, pixels, textWidth) && pixels > h * 0.08) lines = wrapped(title, pixels *= 0.9, textWidth);
         const qreal lineHeight = pixels * 1.15, tag = h * 0.13;
         // Tag, half a pad and the lines are centred as one block. For a height of 400 and two
         // lines at full size: 52 + 24 + 138 = 214, so the block starts at 93.
